Option V takes the screen blanking delay in whole minutes, so the shortest delay a user can choose is one minute, and nothing between one and two minutes is possible. A value such as 0:30 or 1:30 is not a number, so it is ignored and the delay stays as it was. Let V also accept minutes and seconds written with a colon, in decimal, with the seconds below 60. The longest delay stays the same, and a malformed value still leaves the delay alone. Plain numbers and the bare switch must keep their present meaning.

Option V sets `s.blank_delay_ticks`, which is a count of clock ticks. Apart from the bare switch, which skips `parse_number` and counts as zero minutes, the only route from the option text to that count is `parse_number` followed by `blank_delay_ticks`, and the latter multiplies whole minutes by `platform::kTicksPerMinute`, which is 1092. The steps a user can reach are therefore 1092 ticks apart, although the setting itself can hold any tick count. The host settings block already supplies its delay directly in ticks, so a delay that is not a whole number of minutes is nothing new for the setting.

When someone writes V=0:30 today, `parse_number` sees a final character that is no radix mark and reads the text as decimal. The 0 is accepted, then the colon gets 99 from `digit_value`, which is not below the radix, so the result is `std::nullopt`. The code for V then assigns nothing. With the built-in default of ten minutes the delay remains 10920 ticks, and the user gets no sign that the value was dropped.

The same failure is what makes the colon safe to use as new notation. A colon is never a digit in any radix and never a radix mark, so every text that contains one yields no number today. Giving some of those texts a meaning cannot alter a value that works now. A suffix letter for seconds would be the other obvious choice, but the final letter already selects binary, octal or hexadecimal, and one more letter with a quite different role would make V harder to explain.

I do not want to teach `parse_number` about colons. Its contract is a whole number in one radix, and its result carries no unit, so "1:30" has no sensible answer there. Changing `blank_delay_ticks` to take seconds is also wrong, because it is a public function that takes minutes. The new form belongs to V alone, so a local function, `parse_blank_delay`, takes V's text and returns ticks, or nothing when the text is not a delay.

The two halves of the new form need strict decimal digits, with no radix marks, because something like 10H:30 would be an odd mixture that nobody needs. Calling `parse_number` on each half would accept exactly that, and it would also accept blanks around the colon. I would rather move its digit loop into a helper, `parse_digits`, which takes the radix as an argument, and move its blank trimming into `trim_blanks`. `parse_number` then keeps its choice of radix and hands the digits over, so there is one digit loop and one cap.

That move has to leave `parse_number` exactly as it behaves now. The first empty test stays in it, because `text.back()` must not run on an empty text. The second one, after the radix mark is removed, moves into `parse_digits`, so a lone H still gives nothing. The cap at 0xFFFFFFFF moves along with the loop, and characters after the cap is reached are still checked as digits. The remark beside the cap speaks of "above 60", which only fits minutes, so I reword it to refer to the longest delay.

For the arithmetic, the minutes go through `blank_delay_ticks` and the seconds add `*seconds * platform::kTicksPerMinute / 60`. One second is 18.2 ticks, and the integer division drops the fraction, so 0:01 gives 18 ticks. Multiplying before dividing matters, because 18 ticks per second would make thirty seconds 540 instead of the exact 546. With the seconds at most 59, the product is at most 64428, far inside 32 bits.

The upper bound needs some care. Sixty minutes already equals `kLongestBlankDelay`, 65520 ticks, so adding seconds to it would exceed the longest delay. I return the longest delay as soon as the minutes reach `kMaxBlankMinutes`, which makes 60:00 and 60:30 both 65520. The largest value below that is 59:59, which gives 64428 plus 1073, or 65501 ticks. A huge minutes part is capped by `parse_digits` and then takes the same early return, so no large product is ever formed.

Some examples show the difference. V=1:30 leaves the delay untouched today, and with the new form it gives 1092 plus 546, which is 1638 ticks. V=0:30 gives 546 ticks. V=5 gives 5460 ticks both before and after, since a text without a colon still goes through `parse_number` and `blank_delay_ticks`. V=0:00 gives 0 ticks, the same as the bare switch, and the setting treats 0 as never blanking.

Malformed texts should behave like any other unusable V value. 1:90 is rejected because its seconds are not below 60, and I prefer that to quietly turning it into two and a half minutes. A missing half, as in :30 or 1:, fails because `parse_digits` refuses an empty text. In 1:2:3 the search finds the first colon and the rest contains another, which is not a digit. I do accept a single seconds digit, so 1:5 means one minute and five seconds.

In `apply_options` the block for V becomes a single conditional assignment. The separate test for an empty value is no longer necessary, because an empty text is not the bare switch, contains no colon, and gets nothing from `parse_number`. The bare switch has to be recognised before trimming, since its value is a single blank and trimming would turn it into an empty text. The opening comment about the options should also mention the new notation, because it is where a maintainer looks first.

Tests should pin the tick counts for 0:30, 1:30, 59:59, 60:00 and 60:30, and check that 1:90, :30, 1: and 1:2:3 leave an earlier delay in place. It is also worth asserting that `parse_number` still returns nothing for 1:30, so that the notation stays confined to V. The existing number cases then guard the shared digit loop, and 1B against 1BH is the pair I would watch most closely there.

@@ -2,7 +2,8 @@
  * Turns option texts and host block values into the screen layer's settings and the runtime's own.
  * apply_host_settings has to run before apply_options, or it would overwrite what the options
  * chose. V, B, L and F leave their setting alone when they give no usable value, while E, S, M and
- * C are assigned on each call.
+ * C are assigned on each call. V is a number of minutes, or minutes and seconds with a colon between
+ * them ("1:30").
  */
 #include "runtime/options.h"
 
@@ -38,11 +39,33 @@
     return 99;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The value of a text made up of digits of this radix, capped at 32 bits. Nothing when the text is
+// empty or holds any other character, a blank included.
+std::optional<uint32_t> parse_digits(std::string_view text, int radix) {
+    if (text.empty()) return std::nullopt;
+    constexpr uint64_t kCap = 0xFFFFFFFFu;
+    uint64_t n = 0;
+    for (char ch : text) {
+        const int d = digit_value(ch);
+        if (d >= radix) return std::nullopt;
+        n = n * radix + static_cast<uint64_t>(d);
+        // Capping at each step keeps the next product within 64 bits however long the text is, and
+        // later characters are still checked as digits.
+        if (n > kCap) n = kCap;  // anything this large is beyond the longest delay all the same
+    }
+    return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trim_blanks(text);
     if (text.empty()) return std::nullopt;
     int radix = 10;
     // A final B is taken as the binary mark, never as a digit: "1B" is 1, while "1BH" is 1 * 16 +
@@ -61,18 +84,7 @@
         break;
     }
     if (radix != 10) text.remove_suffix(1);
-    if (text.empty()) return std::nullopt;
-    constexpr uint64_t kCap = 0xFFFFFFFFu;
-    uint64_t n = 0;
-    for (char ch : text) {
-        const int d = digit_value(ch);
-        if (d >= radix) return std::nullopt;
-        n = n * radix + static_cast<uint64_t>(d);
-        // Capping at each step keeps the next product within 64 bits however long the text is, and
-        // later characters are still checked as digits.
-        if (n > kCap) n = kCap;  // anything this large is "above 60" all the same
-    }
-    return static_cast<uint32_t>(n);
+    return parse_digits(text, radix);
 }
 
 uint32_t blank_delay_ticks(uint32_t minutes) {
@@ -81,6 +93,31 @@
     if (minutes > kMaxBlankMinutes) return kLongestBlankDelay;
     return minutes * platform::kTicksPerMinute;
 }
+
+namespace {
+
+// The clock ticks a text of option V asks for, or nothing when the text is no delay. The bare switch
+// counts as zero minutes. In "1:30" both parts are decimal and the seconds are below 60; a text
+// without a colon is a number of minutes as parse_number reads it.
+std::optional<uint32_t> parse_blank_delay(const std::string& v) {
+    if (is_switch(v)) return blank_delay_ticks(0);
+    const std::string_view text = trim_blanks(v);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<uint32_t> minutes = parse_number(text);
+        if (!minutes) return std::nullopt;
+        return blank_delay_ticks(*minutes);
+    }
+    const std::optional<uint32_t> minutes = parse_digits(text.substr(0, colon), 10);
+    const std::optional<uint32_t> seconds = parse_digits(text.substr(colon + 1), 10);
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    // Sixty minutes are the longest delay already, so seconds on top of them add nothing.
+    if (*minutes >= kMaxBlankMinutes) return kLongestBlankDelay;
+    // A second is 18.2 ticks; the fraction left over at the end is dropped.
+    return blank_delay_ticks(*minutes) + *seconds * platform::kTicksPerMinute / 60;
+}
+
+}  // namespace
 
 void apply_host_settings(const HostSettings& h) {
     screen::Settings& s = screen::settings();
@@ -100,13 +137,8 @@
     screen::Settings& s = screen::settings();
     RuntimeSettings& r = runtime_settings();
 
-    const std::string& V = v[kOptV];
-    if (!V.empty()) {
-        // The bare switch counts as zero minutes; a text that is not a number leaves the delay as
-        // it was.
-        const std::optional<uint32_t> minutes = is_switch(V) ? std::optional<uint32_t>(0) : parse_number(V);
-        if (minutes) s.blank_delay_ticks = blank_delay_ticks(*minutes);
-    }
+    // An option without a value, or with a text that is no delay, leaves the delay as it was.
+    if (const std::optional<uint32_t> ticks = parse_blank_delay(v[kOptV])) s.blank_delay_ticks = *ticks;
 
     const std::string& B = v[kOptB];
     if (no_or_switch(B)) s.sound = false;
